With many undo levels on, an accented letter composed with a dead key or another input method is recorded as a step of its own, which cuts the word around it into pieces. A single character committed this way should group with the surrounding typing, as an ordinary key does.

The history groups typing only when `RecordUndo` passes `m_keyPending` as true together with the typed text. The event filter reads text from `QEvent::KeyPress` alone, so a character that arrives as a `QInputMethodEvent` leaves `m_keyPending` false and `typed` empty. `UndoHistory` documents that any change that is not a keystroke starts a new step, and nothing typed later joins such a step. If "cafés" is typed without a long pause and the "é" comes from a dead key, `record(false, "")` runs for the "é", and the word becomes three steps: "caf", "é" and "s". When the filter also recognises the commit, the call becomes `record(true, "é")` and the word is one step.

The event filter is the right place, because it sees the event before the field handles it, and the commit string is already there. Reading the character back from the field in `RecordUndo` would go against the comment there about moving Scintilla's gap on every keystroke. Loosening the history's own rules would also make pastes and menu commands look typed. The commit therefore sets the same `m_keyText` and `m_keyPending` that a key uses, and starts `m_keyTimer`, so a commit that changes nothing does not mark a later change as typed. This relies on the field raising its change while it handles the event, which it probably does; otherwise the timer may clear the flag first, and the change is recorded as it is today.

I accept only a commit of exactly one code point with no preedit text left. `toUcs4().size()` counts a surrogate pair as one character, so a character outside the BMP qualifies. A committed phrase such as "hello" does not set the flag, which suits it because it is inserted as a unit. An event that still carries preedit text describes an unfinished composition, so I leave that alone too. The comment in `RecordUndo` speaks of the key's own text, and it has to cover both sources now.

A test should turn many levels on, type "caf" with keys, send a `QInputMethodEvent` that commits "é", type "s", and expect one undo step. A second case should commit "hello" between typed letters and expect it to remain a separate step.

@@ -5,6 +5,7 @@
 #include "common/utf8text.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -401,9 +402,21 @@
 
 bool UndoRedo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Seen before the field handles the key; keyDown follows with the key's code.
-    if (event->type() == QEvent::KeyPress)
+    // Seen before the field handles the event; after a key press, keyDown follows with
+    // the key's code.
+    if (event->type() == QEvent::KeyPress) {
         m_keyText = static_cast<QKeyEvent *>(event)->text();
+    } else if (event->type() == QEvent::InputMethod) {
+        // One character from an input method (a dead key's accented letter) counts as
+        // typed, though no keyDown tells of it; a longer commit is a change of its own.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        if (input->preeditString().isEmpty() && committed.toUcs4().size() == 1) {
+            m_keyText = committed;
+            m_keyPending = true;
+            m_keyTimer->start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -423,7 +436,7 @@
         m_undoItem->setEnabled(true);
         return;
     }
-    // The key's own text tells a word character from a separator; reading it back from
+    // The typed text tells a word character from a separator; reading it back from
     // the field would move Scintilla's gap across a large text on every keystroke.
     const QString typed = m_keyPending ? m_keyText : QString();
     m_history.record(m_keyPending, typed);
